Decoding attribute text to UTF-16 is much slower than decoding the same text to an 8-bit string. `decodeText16` and `decodeCodePageText16` handle one byte per loop turn and check the destination's capacity for each unit. The 8-bit path already moves plain text 16 bytes at a time. Long, mostly ASCII values pay this cost when they are sized as well as when they are written.

Please bring the UTF-16 decoders up to the block-wise standard of the 8-bit path. Units, returned sizes, truncation in short buffers and the hand-over to the general path must stay exactly as they are.

The weakness is in the two UTF-16 decoders. `decodeText16` loads one byte, compares it with "&", tests it against 0xC0 when the text is UTF-8, and then passes one unit to `UnitSink::put`. `decodeCodePageText16` has the same shape, with a `tables.wide` lookup for every byte, including plain ASCII. `put` itself tests for a null destination and compares a byte offset with the capacity on every call.

The 8-bit side of this file is already past that stage. `putPlainRun` loads 16 bytes, builds a mask of the bytes that end a plain run, and stores the whole block when the mask is zero. Most attribute text is probably plain ASCII with an occasional reference, so the UTF-16 decoders should treat it the same way. The only real difference is that each byte has to be widened to a two-byte unit.

Sizing matters too. The header's contract is that a first call with no destination returns the full length and a second call writes the value. Today the sizing call walks the text as slowly as the writing call. When nothing can be written, it is enough to find where the plain run ends and add its length to the count, so the scan should be fast on its own.

That leads me to `plainLength`, which currently advances by eight-byte words. I put a 16-byte SSE2 loop in front of the word loop, which then handles what is left. The mask that `putPlainRun` computes moves into a small helper, `stopMask`, so the definition of a stopping byte is shared by `putPlainRun`, `plainLength` and the new UTF-16 run function. Without SSE2, the word loop does the scanning as before.

`UnitSink` needs a way to accept many units at once. I convert its byte capacity to whole units in the constructor and treat a null destination as having room for none, which leaves a single comparison in `put`. The present condition is `count_ * 2 + 2 <= capacity_`, and that is equivalent to `count_ < capacity_ / 2` with integer division. An odd capacity therefore still leaves its last byte untouched: with 21 bytes, both forms write ten units and keep counting after them.

The sink then gains `putBytes`, which widens as many bytes as fit and counts all of them, along with `room` and `advance` in the manner of the 8-bit sinks. A possible alternative is a separate decoder for roomy destinations, as `onePassRoomy` is for 8-bit output. I decide against it, because one comparison per block costs very little and a second decoder would be a second set of rules to keep in step.

The new `putPlainUnits` scans and widens in one pass while there is room for 16 units. When a block contains a stop, only the bytes before it are widened. Storing the full block and letting later output overwrite the excess would be simpler, but it could write past the end of the result. A caller may state a larger capacity than the room it really has, so I want no byte written beyond the returned size.

In `decodeText16` the run stops at bytes of 0x80 and above only for a UTF-8 text. For any other text each byte is the unit of its own value, so bytes such as 0xE9 can be widened in the same block as ASCII. In `decodeCodePageText16` the run always stops there, because high bytes need the table. Bytes below 0x80 can skip the table: `CodePageTables::build` refuses a code page where they are not ASCII, and the function is only meant for built tables.

The UTF-8 branch becomes `putUtf8Units`, which stays in a run of non-ASCII characters until it meets a byte below 0x80. That avoids restarting the block scan after every character in, say, Cyrillic text. The sequence rules have to carry over exactly. Lead bytes from 0xC0 to 0xDF take two bytes, 0xE0 to 0xEF take three, and everything from 0xF0 up takes four. Continuation bytes are not validated, and a stray byte from 0x80 to 0xBF is its own unit.

I do not reuse `decodeUtf8Sequence`, although it looks tempting. It turns malformed bytes into spaces and starts two-byte sequences at 0xC2, whereas `decodeText16` accepts 0xC0 and keeps stray bytes as units. Sharing it would change results for malformed input, and this work should change none.

References also have a faster form available. The roomy 8-bit decoder first tries `commonReferenceInWord` when eight bytes remain, and then falls back to `exactReference`. I move that pair into `quickReference` and call it from all three places. `decodeText16` still goes on to `readReference` for incomplete or oversized references, and `decodeCodePageText16` still returns `kTakeGeneralPath` when no complete reference is read.

Take 40 ASCII letters followed by "&lt;", decoded as UTF-8 into 84 bytes. The present loop makes 40 turns for the letters, each with its own capacity test, and one more for the reference. The new code stores two 16-byte blocks as 32 units. Only 12 text bytes then remain, so `plainLength` finds the "&" after eight more letters and `putBytes` widens those. The reference gives "<", the zero unit follows, and both versions return 84.

For malformed input, take "ab" followed by 0xE2 and 0x82, where the three-byte sequence is cut off by the end of the text. Today the units are 0x61, 0x62, 0xE2 and 0x82, and the result is 10. In the new code the plain run ends after "ab", two bytes are too few for the three-byte form, and the last branch of `putUtf8Units` emits each byte as its own unit. The result is again 10. Likewise, 0xC3 followed directly by "&amp;" still takes the "&" as its second byte and gives unit 0xE6, because the new run function moves past both bytes together.

Tests should focus on block boundaries. I would place "&", a high byte and the end of the text at each offset around 8, 16 and 32, with `utf8` both on and off, and compare the output with a simple one-byte-at-a-time reference. Each case should run with no destination, an exact one, an odd capacity and a short one, with guard bytes after the result to show that nothing there is touched. `decodeCodePageText16` needs the same offsets with table bytes, plus an unfinished reference after a long plain run that must still return `kTakeGeneralPath`.

I leave `encodeText16` and `encodeText16Capacity` as they are, since the problem here is decoding. The signatures stay the same too, so the XML reader's calls to the two decoders need no adjustment. The extra scan loop in `plainLength` also serves its other users, and for them it affects speed only, because it returns the same index as the word loop.

@@ -84,11 +84,28 @@
   return w;
 }
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes of v that ends a plain run, the first byte's lowest: each
+// "&" and, when `stopHigh`, each byte of 0x80 and above.
+inline unsigned stopMask(__m128i v, bool stopHigh) {
+  const __m128i high = _mm_set1_epi8(static_cast<char>(stopHigh ? 0x80 : 0));
+  const __m128i amp = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(amp, _mm_and_si128(v, high))));
+}
+#endif
+
 // The length of the run at `p` that holds no "&" and, when `stopHigh`, no byte of 0x80 or
-// above: eight bytes at a time.
+// above: 16 bytes at a time where the processor can, then eight.
 std::size_t plainLength(const char* p, std::size_t n, bool stopHigh) {
   const std::uint64_t highMask = stopHigh ? 0x8080808080808080ull : 0;
   std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (const unsigned stop = stopMask(v, stopHigh))
+      return i + static_cast<std::size_t>(std::countr_zero(stop));
+  }
+#endif
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
@@ -272,20 +289,62 @@
   std::uint8_t* end_;
 };
 
+#if defined(__SSE2__)
+// Writes the 16 bytes of v as the little-endian units of their values: 32 bytes at d.
+inline void storeWidened(std::uint8_t* d, __m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(v, zero));
+}
+#endif
+
+// Writes n bytes as the little-endian units of their values: 2 * n bytes at d, none after them.
+inline void widenBytes(std::uint8_t* d, const char* s, std::size_t n) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; n - k >= 16; k += 16)
+    storeWidened(d + 2 * k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
+  if (n - k >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * k),
+                     _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    k += 8;
+  }
+#endif
+  for (; k < n; ++k) {
+    d[2 * k] = static_cast<std::uint8_t>(s[k]);
+    d[2 * k + 1] = 0;
+  }
+}
+
+// Little-endian units, written while whole ones fit; all of them are counted.
 class UnitSink {
  public:
-  UnitSink(std::uint8_t* dest, std::size_t capacity) : dest_(dest), capacity_(capacity) {}
+  // `capacity` is in bytes, capacity_ in units: none when there is no destination.
+  UnitSink(std::uint8_t* dest, std::size_t capacity)
+      : dest_(dest), capacity_(dest ? capacity / 2 : 0) {}
   void put(std::uint32_t unit) {
-    const std::size_t at = count_ * 2;
-    if (dest_ && at + 2 <= capacity_) {
-      dest_[at] = static_cast<std::uint8_t>(unit);
-      dest_[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+    if (count_ < capacity_) {
+      std::uint8_t* const d = dest_ + count_ * 2;
+      d[0] = static_cast<std::uint8_t>(unit);
+      d[1] = static_cast<std::uint8_t>(unit >> 8);
     }
     ++count_;
+  }
+  // Each of the n bytes at `s` as the unit of its value.
+  void putBytes(const char* s, std::size_t n) {
+    if (count_ < capacity_) widenBytes(dest_ + count_ * 2, s, std::min(n, capacity_ - count_));
+    count_ += n;
   }
   void putCodePoint(std::uint32_t cp) {
     putCodePointUnits(cp, [this](std::uint32_t u) { put(u); });
   }
+  // Room for `n` units at the end of the output, or null (always null when only counting).
+  // advance() takes the units written there.
+  std::uint8_t* room(std::size_t n) {
+    return count_ < capacity_ && capacity_ - count_ >= n ? dest_ + count_ * 2 : nullptr;
+  }
+  void advance(std::size_t n) { count_ += n; }
   std::size_t count() const { return count_; }
 
  private:
@@ -374,14 +433,11 @@
 std::size_t putPlainRun(const char* p, std::size_t n, bool stopHigh, Sink& out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i high = stopHigh ? _mm_set1_epi8(static_cast<char>(0x80)) : _mm_setzero_si128();
   while (n - i >= 16) {
     std::uint8_t* d = out.room(16);
     if (!d) break;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const unsigned stop = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_and_si128(v, high))));
+    const unsigned stop = stopMask(v, stopHigh);
     if (stop == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
       out.advance(16);
@@ -397,6 +453,59 @@
   const std::size_t run = plainLength(p + i, n - i, stopHigh);
   out.put(p + i, run);
   return i + run;
+}
+
+// putPlainRun for UTF-16 output: each byte of the run becomes the unit of its value. Scanned
+// and widened 16 bytes at a time while the output has room for them; with no room left, or
+// when only counting, the run is just measured. Nothing past the run's units is written.
+std::size_t putPlainUnits(const char* p, std::size_t n, bool stopHigh, UnitSink& out) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    std::uint8_t* d = out.room(16);
+    if (!d) break;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (const unsigned stop = stopMask(v, stopHigh)) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(stop));
+      out.putBytes(p + i, k);
+      return i + k;
+    }
+    storeWidened(d, v);
+    out.advance(16);
+    i += 16;
+  }
+#endif
+  const std::size_t run = plainLength(p + i, n - i, stopHigh);
+  out.putBytes(p + i, run);
+  return i + run;
+}
+
+// Puts the units of a run of UTF-8 sequences (text[i] is 0x80 or above) up to the first one
+// that would start below 0x80; returns the index after the run. Continuation bytes are not
+// examined.
+std::size_t putUtf8Units(const char* text, std::size_t length, std::size_t i, UnitSink& out) {
+  const auto* const u = reinterpret_cast<const std::uint8_t*>(text);
+  while (i < length && u[i] >= 0x80) {
+    const std::uint32_t c = u[i];
+    const std::size_t rest = length - i;
+    if (c >= 0xC0 && c <= 0xDF && rest >= 2) {
+      out.put(((c & 0x1Fu) << 6) | (u[i + 1] & 0x3Fu));
+      i += 2;
+    } else if (c >= 0xE0 && c <= 0xEF && rest >= 3) {
+      out.put(((c & 0x0Fu) << 12) | ((u[i + 1] & 0x3Fu) << 6) | (u[i + 2] & 0x3Fu));
+      i += 3;
+    } else if (c >= 0xF0 && rest >= 4) {
+      out.putCodePoint(((c & 0x07u) << 18) | ((u[i + 1] & 0x3Fu) << 12) |
+                       ((u[i + 2] & 0x3Fu) << 6) | (u[i + 3] & 0x3Fu));
+      i += 4;
+    } else {
+      // A byte that starts no sequence, or a sequence cut off by the end of the text: its
+      // bytes are taken one by one.
+      out.put(c);
+      ++i;
+    }
+  }
+  return i;
 }
 
 // narrowRun from text[i], with the two- and three-byte characters other than surrogates, the
@@ -538,6 +647,13 @@
     default:
       return false;
   }
+}
+
+// exactReference, with the common references told from one word while the text has the eight
+// bytes for it.
+inline bool quickReference(const char* text, std::size_t length, std::size_t i, ExactReference& r) {
+  return (length - i >= 8 && commonReferenceInWord(loadWord(text + i), r)) ||
+         exactReference(text, length, i, r);
 }
 
 // The marks of the bytes of a word that end a plain run: the high bit of each "&" and, when
@@ -651,9 +767,7 @@
     const std::uint8_t c = u[i];
     if (c == '&') {
       ExactReference r;
-      if (!(length - i >= 8 && commonReferenceInWord(loadWord(text + i), r)) &&
-          !exactReference(text, length, i, r))
-        return kTakeGeneralPath;
+      if (!quickReference(text, length, i, r)) return kTakeGeneralPath;
       i += r.consumed;
       if (!r.numeric || r.value < 0x80)
         *o++ = static_cast<std::uint8_t>(r.value);
@@ -758,17 +872,18 @@
 std::size_t decodeCodePageText16(const char* text, std::size_t length, const CodePageTables& tables,
                                  std::uint8_t* dest, std::size_t destCapacity) {
   UnitSink out(dest, destCapacity);
-  for (std::size_t i = 0; i < length;) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c == '&') {
-      ExactReference r;
-      if (!exactReference(text, length, i, r)) return kTakeGeneralPath;
-      out.putCodePoint(r.value);
-      i += r.consumed;
-    } else {
-      out.put(tables.wide(c));
-      ++i;
-    }
+  std::size_t i = 0;
+  while (i < length) {
+    // Tables are built only for code pages whose bytes below 0x80 are ASCII, so those bytes
+    // are their own units; the others are looked up.
+    i += putPlainUnits(text + i, length - i, true, out);
+    for (; i < length && static_cast<std::uint8_t>(text[i]) >= 0x80; ++i)
+      out.put(tables.wide(static_cast<std::uint8_t>(text[i])));
+    if (i >= length || text[i] != '&') continue;
+    ExactReference r;
+    if (!quickReference(text, length, i, r)) return kTakeGeneralPath;
+    out.putCodePoint(r.value);
+    i += r.consumed;
   }
   out.put(0);
   return out.count() * 2;
@@ -835,15 +950,15 @@
 std::size_t decodeText16(const char* text, std::size_t length, bool utf8, std::uint8_t* dest,
                          std::size_t destCapacity) {
   UnitSink out(dest, destCapacity);
-  const auto byteAt = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[k]));
-  };
   std::size_t i = 0;
   while (i < length) {
-    const std::uint32_t c = byteAt(i);
+    // In a text that is not UTF-8 every byte but "&" is the unit of its value.
+    i += putPlainUnits(text + i, length - i, utf8, out);
+    if (i >= length) break;
+    const std::uint32_t c = static_cast<std::uint8_t>(text[i]);
     if (c == '&') {
       // The common forms, written out in full, without the call.
-      if (ExactReference e; exactReference(text, length, i, e)) {
+      if (ExactReference e; quickReference(text, length, i, e)) {
         out.putCodePoint(e.value);
         i += e.consumed;
         continue;
@@ -858,26 +973,8 @@
       }
       continue;
     }
-    if (utf8 && c >= 0xC0) {
-      const std::size_t n = (c & 0x20) == 0 ? 2 : (c & 0x10) == 0 ? 3 : 4;
-      if (n <= length - i) {
-        std::uint32_t cp = 0;
-        if (n == 2) {
-          cp = ((c & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
-        } else if (n == 3) {
-          cp = ((c & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
-        } else {
-          cp = ((c & 0x07) << 18) | ((byteAt(i + 1) & 0x3F) << 12) | ((byteAt(i + 2) & 0x3F) << 6) |
-               (byteAt(i + 3) & 0x3F);
-        }
-        out.putCodePoint(cp);
-        i += n;
-        continue;
-      }
-      // A sequence cut off by the end of the text: its bytes are taken one by one.
-    }
-    out.put(c);
-    ++i;
+    // Only in a UTF-8 text does a plain run end at a byte other than "&".
+    i = putUtf8Units(text, length, i, out);
   }
   out.put(0);
   return out.count() * 2;
